The frame codec round-trip tests repeat themselves in ways that hide what they check. The text naming a size and drawing is written out twice, sub-ranges of byte vectors are spelled as long iterator sums, the run-stream walker handles the end of the data in three separate expressions, and the sprite's ellipse test computes a result that small frames then overwrite. Please make these parts read plainly, with one statement of each rule. The drawn frames, the positions where data is cut, the checks and their failure messages must stay as they are.

These tests hold several small rules that are stated more than once or in a roundabout way, and a reader has to work out that the copies agree. None of it is wrong today. The risk is that someone later changes one copy, or misreads one, and a test then checks less than it seems to. So I want the same behaviour with each rule written once.

The clearest repetition is the `SCOPED_TRACE` argument. Both places that loop over sizes and arts build the same string from `size.width`, an "x", `size.height`, a space and `ArtName(art)`. A small `CaseName` function returns that string, so a 17 by 9 sprite is still reported as "17x9 sprite" in both. I keep the macro itself at each call site, because its scope has to be the loop body.

The sprite shape needs the most care. The present code computes `inside` from an ellipse, guarded by `rx > 0 && ry > 0`, and then replaces the result with a chequerboard when `width <= 3 || height <= 2`. If that condition is tested first, the guard becomes unnecessary: an ellipse is then evaluated only for a width of at least 4 and a height of at least 3, which gives `rx` of at least 2 and `ry` of at least 1. I move this into `InBlob`, which returns the chequerboard early and otherwise evaluates the same inequality.

Two frames show that the results agree. For a 3 by 2 frame, `rx` is 1 and `ry` is 0, so the present ellipse expression is false for every pixel, and the chequerboard then makes pixel (0, 0) true and pixel (1, 0) false. `InBlob` goes straight to those two answers. For a 5 by 5 frame, both radii are 3 and the right-hand side is 81. Pixel (0, 2) has `dx` of -4 and `dy` of 0, so the left-hand side is 144 and the pixel is outside. Pixel (1, 2) gives 36 and is inside. Both versions compute exactly these numbers.

It matters that `InBlob` has no access to the random generator. Inside the sprite, `rnd()` is called to decide on speckles, so the sequence of values depends on which pixels are inside and on nothing else in that branch. Since the predicate is true for the same pixels in the same order, the generator advances identically and the drawn frames stay byte for byte the same. I also make `dx` and `dy` `int64_t` from the start, which replaces the casts inside the products without changing any value.

The round-trip checks take a range of a vector by adding `std::ptrdiff_t` casts to `begin()`. This happens for the decoded part of `out`, for the guard after it, and for the shortened input. A `Slice` function taking a start and an end offset covers all three. I prefer two offsets over a helper that only takes a prefix, because the guard is a suffix and would otherwise keep its own iterator arithmetic. Its callers must pass offsets within the vector, which holds here: `out` is 16 bytes longer than the frame, and `cut` is always below `data.size()`.

The guard itself is set up by allocating everything as zeros and then filling the last 16 bytes with 0xEE. Creating `out` at the frame's size and then resizing it by 16 with the value 0xEE gives the same contents and says more directly what is meant. For the 0 by 0 frame the decoded part is empty, and all 16 bytes of `out` are guard, as they are now. The two comparisons remain separate, so a wrong frame and an overwritten guard can still be told apart in a failure.

The cut positions are first collected in a vector and then visited in a second loop. Nothing needs the list, so one loop can skip the positions that are not wanted. The skip condition has to be the exact negation: `cut >= 64`, `cut + 8 < data.size()` and `cut != data.size() / 2`, all joined by and. With 200 bytes of data, both forms try 0 to 63, then 100, then 192 to 199, which makes 73 cuts. With 64 bytes or fewer, every position is tried in both forms.

In `WordReaderBytes`, the rule that bytes after the end of the data count as zero appears in the four-byte loop and twice more in the 16-bit load. A local `load` lambda that takes a byte count states it once and advances `pos` even past the end. That advance has to stay, because the function reports how many bytes a word-wise reader loads, and a stream that is too short must give a larger number than its size.

The header can use the same lambda, because `width` and `rows` are also little-endian 16-bit values. I then start `pos` at 0, and two loads of two bytes bring it to 4, where it starts today. The two values must be read in separate statements so that `width` comes first. The cast to `int16_t` stays, so a value with the top bit set is still read as negative.

A one-row stream of the bytes 100, 0, 1, 0, 63, 0x50, 0x02, 0, 0, 0 with 6-bit fields shows the refill. The header gives a width of 100 and one row. The first load of four bytes yields 63, 0 and 37, which leaves `count` at 14, and the next field triggers the two-byte load shifted by 14. That field is 0, and `pos` is then 10, equal to the stream's size. The present expressions and `load` produce the same `acc` and the same `pos` at each step.

I do not add new cases, since no behaviour changes and the present checks already exercise the slicing, the cuts and the word loads. The one part they would not protect is `InBlob`: any drawing should survive an encode and decode, so a slightly different shape would probably pass unnoticed. That is why I rely on the argument about the conditions there and keep the inequality in its present form.

@@ -28,6 +28,30 @@
 const char* ArtName(Art a)
 {
     return a == Art::Sprite ? "sprite" : a == Art::Empty ? "empty" : "noise";
+}
+
+// Names a size and drawing in failure messages.
+std::string CaseName(Size size, Art art)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + ArtName(art);
+}
+
+// The bytes from offset 'from' up to, not including, 'to'; both lie within the vector.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// Whether a pixel belongs to the blob: an ellipse with a one-pixel-or-more margin on every side, or a
+// chequerboard in frames too small for one.
+bool InBlob(int width, int height, int x, int y)
+{
+    if (width <= 3 || height <= 2) {
+        return (x + y) % 2 == 0;
+    }
+    const int64_t dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+    const int64_t rx = width - 2, ry = height - 2;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
 // A blob with transparent margins, colour bands and speckles; 'colours' is 16, 64 or 256, or 0 for 15-bit
@@ -47,15 +71,7 @@
             if (art == Art::Noise) {
                 v = rnd();
             } else if (art == Art::Sprite) {
-                // Ellipse with a one-pixel-or-more margin on every side.
-                int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
-                int64_t rx = width - 2, ry = height - 2;
-                bool inside =
-                    rx > 0 && ry > 0 && int64_t(dx) * dx * ry * ry + int64_t(dy) * dy * rx * rx <= rx * rx * ry * ry;
-                if (width <= 3 || height <= 2) {
-                    inside = (x + y) % 2 == 0;
-                }
-                if (inside) {
+                if (InBlob(width, height, x, y)) {
                     v = uint32_t(x / 3 + y) + 1;
                     if (rnd() % 7 == 0) {
                         v += rnd();
@@ -125,20 +141,20 @@
     const KindDepth& k = GetParam();
     for (Size size : kSizes) {
         for (Art art : kArts) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + ArtName(art));
+            SCOPED_TRACE(CaseName(size, art));
             const FrameImageInfo image{size.width, size.height, k.bits, k.kind};
             const Bytes frame = DrawFrame(size.width, size.height, k.bits, k.colours, art);
             Bytes data;
             ASSERT_TRUE(FrameEncoder_Encode(k.kind, image, frame, data));
 
             // A guard after the frame shows nothing is written past it.
-            Bytes out(frame.size() + 16, 0);
-            std::fill(out.begin() + std::ptrdiff_t(frame.size()), out.end(), 0xEE);
+            Bytes out(frame.size(), 0);
+            out.resize(frame.size() + 16, 0xEE);
             FrameCodecResult r = FrameCodec_DecodeImage(image, data, out);
             ASSERT_TRUE(r.Ok()) << FrameCodec_StatusText(r.status);
             EXPECT_EQ(r.size, frame.size());
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(frame.size())), frame);
-            EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(frame.size()), out.end()), Bytes(16, 0xEE));
+            ASSERT_EQ(Slice(out, 0, frame.size()), frame);
+            EXPECT_EQ(Slice(out, frame.size(), out.size()), Bytes(16, 0xEE));
 
             // Exactly the frame's size is enough; a byte less is refused.
             Bytes exact(frame.size());
@@ -149,14 +165,12 @@
             }
 
             // Cut data: refused, or (when only the readers' word padding went) still the same frame.
-            std::vector<size_t> cuts;
+            // Long data is cut near both ends and in the middle.
             for (size_t cut = 0; cut < data.size(); ++cut) {
-                if (cut < 64 || cut + 8 >= data.size() || cut == data.size() / 2) {
-                    cuts.push_back(cut);
+                if (cut >= 64 && cut + 8 < data.size() && cut != data.size() / 2) {
+                    continue;
                 }
-            }
-            for (size_t cut : cuts) {
-                Bytes part(data.begin(), data.begin() + std::ptrdiff_t(cut));
+                const Bytes part = Slice(data, 0, cut);
                 Bytes o(frame.size());
                 FrameCodecResult pr = FrameCodec_DecodeImage(image, part, o);
                 if (cut <= data.size() / 2) {
@@ -178,23 +192,26 @@
 // are, kind 6 a u32 when none are. Walks every row of a frame that way and returns the bytes loaded.
 size_t WordReaderBytes(const Bytes& data, int bits)
 {
-    const int width = int16_t(data[0] | (data[1] << 8));
-    const int rows = int16_t(data[2] | (data[3] << 8));
-    size_t pos = 4;
+    size_t pos = 0;
+    // The next 'size' bytes as a little-endian word; bytes after the end of the data count as zero.
+    auto load = [&](int size) {
+        uint32_t word = 0;
+        for (int i = 0; i < size; ++i) {
+            word |= uint32_t(pos < data.size() ? data[pos] : 0) << (8 * i);
+            ++pos;
+        }
+        return word;
+    };
+    const int width = int16_t(load(2));
+    const int rows = int16_t(load(2));
     uint32_t acc = 0;
     int count = 0;
     auto read = [&]() {
         if (count == 0) {
-            acc = 0;
-            for (int i = 0; i < 4; ++i) {
-                acc |= uint32_t(pos < data.size() ? data[pos] : 0) << (8 * i);
-                ++pos;
-            }
+            acc = load(4);
             count = 32;
         } else if (bits == 6 && count == 14) {
-            acc |= uint32_t((pos < data.size() ? data[pos] : 0) | ((pos + 1 < data.size() ? data[pos + 1] : 0) << 8))
-                   << 14;
-            pos += 2;
+            acc |= load(2) << 14;
             count = 30;
         }
         uint32_t v = acc & ((1u << bits) - 1);
@@ -222,7 +239,7 @@
 {
     for (Size size : kSizes) {
         for (Art art : kArts) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + ArtName(art));
+            SCOPED_TRACE(CaseName(size, art));
             Bytes runs6;
             ASSERT_TRUE(
                 FrameEncoder_Runs6(size.width, size.height, DrawFrame(size.width, size.height, 8, 64, art), runs6));
